The card expiry table judges every date on 14 April 2026, so it never checks that a card stays good to the end of its month and stops being good the next day. The birthdate rows likewise never follow one date across the new year that makes it pass, and blank effective dates should be checked on more than one day. Please cover these turning points, including the turn of the year and a 1999 expiry judged in 1999. A failure in the rows that depend on a day should say which day was used, because the same typed text will appear on several days.

The expiry test calls CheckExpiryText and CardExpiryCurrent with kToday on every row, and kToday is 14 April 2026, 10:30:12. The rule under test is about time passing: a card is valid through its expiry month and refused afterwards. A table tied to one mid-month day can show only that different dates get different verdicts. It cannot show that one date changes its verdict at the right moment.

The row for "04/26" makes the gap concrete. Today it expects the text "04/26", ExpiryProblem::None and a current card, and its comment says that the current month is still valid. A faulty rule that refused the card from 20 April, or on the last day of the month, would still satisfy that row, because the 14th lies before either point. The only other evidence near the boundary is "03/26", which is a different card.

I therefore want each expiry row to carry its own day. With a today field in the row, "04/26" can stand three times: on kToday, at 23:59:59 on 30 April, and on 1 May. The first two expect None and a current card, and the third expects MonthPrior and a card that is no longer current. The shown text is "04/26" in all three, which also states that the rewriting of the text does not depend on the day.

The turn of the year needs the same treatment, because there the reported problem changes kind. "12/26" at the last second of 2026 is in its own month, so it is None and current. One second later the year is 2027 and the expected problem is YearPrior, not MonthPrior, since the month matters only within the current year. I also add "03/25" on kToday, where both the month and the year are behind. It must report YearPrior for the same reason.

The 1999 rows are worth sharpening as well. "9/99" on kToday expects YearPrior, which proves that 99 is read as some year before 2026 but not that it is 1999. Judged on 30 September 1999 the same text must be None and current, and on 1 October 1999 it must be MonthPrior. MonthPrior can only come from a year equal to the current one, so this pair fixes the year exactly. The rewritten text is "09/99" each time.

The birthdate table already has a day in each row, so it needs rows and not a new shape. At present "12/31/90" passes on 1 January 2008 and "01/01/91" is underage on 31 December 2008, but those are two different dates. I add "12/31/91" on both sides of the new year. On 31 December 2008 the sum 1991 + 18 = 2009 is after 2008, so the result is true. On 1 January 2009 the sum is not after 2009, so the result is false, although the eighteenth birthday is still almost a year away.

That last expectation may look wrong to someone who thinks of exact ages, so the row gets a short comment. The header describes the rule as a comparison of years only, and the existing comment on "12/31/90" says that the whole calendar year of the eighteenth birthday passes. I am recording the behaviour as it is defined, not proposing a different age rule.

For effective dates the opening comment promises a check against one fixed day. An empty box means today, so the interesting property is that the result moves with the day. I add a separate test in which blank text gives "04/30/2026", "05/01/2026", "12/31/2026" and "01/01/2027" on the four boundary days. The same test reads "04/01/26" on 30 April 2026 and on 1 January 2027, and expects "04/01/2026" both times, because a typed date should not depend on the day it is read.

I make that a test of its own and leave the existing table of typed forms alone. That table is about which spellings are accepted, and a day column would repeat the same value on every row without saying anything. The expiry table is different: its new rows belong right beside the present ones, since most of them are the same texts on other days. Splitting them off would force a reader to compare two tables to see one card expire.

Repeating a typed text has a cost. The failure message currently streams only c.typed, and with three rows for "04/26" that no longer tells which row failed. So I add a small helper, RowName, that joins the typed text and the day. For the May row it yields "04/26" in quotes, followed by on 2026-5-1. It builds the day with std::to_string and not with FormatMmDdYyyy, which the customer code itself provides, so a fault in that formatter cannot garble the message that is supposed to explain the failure. The quotes also make a blank text recognisable. The helper needs the string header, which I include directly.

The boundary days become named constants next to kToday, because the expiry test and the effective date test share them. The two closing days use 23:59:59, so that any rule that let the hour push the date forward would be caught. The two opening days rely on the default zero time of CivilDateTime, in the same way that the birthdate rows already write a day as three numbers. The 1999 and 2008 days stay inline, since each belongs to a single table.

Two comments would become misleading and have to follow. The opening comment speaks of one fixed day, which is already loose given the 2008 rows in the birthdate table, and it says that the typed text alone names the failing row. The comment above the expiry rows says that "04/26" passes and "03/26" fails, which will hold only for a given day. I reword both to mention the day.

All the present expectations stay, with their kToday made explicit in the expiry rows. The new expectations follow from the stated rules: the month counts only within the current year, 50 and above means 19xx, birthdates compare years, and an empty effective date is today. None of them asks the program for new behaviour. The customer window and the readiness check share these rules, so a slip at a month or year boundary would probably show up in both, and these are the days on which it would happen.

@@ -1,47 +1,71 @@
 /*
- * Checks the pure text rules behind the customer window's boxes against one fixed day: card expiry
+ * Checks the pure text rules behind the customer window's boxes against fixed days: card expiry
  * text, the birthdate age test, card type and number length, and effective dates. Each table row
- * holds the typed text and the expected result, and the typed text is streamed into any failure so
- * the failing row is named.
+ * holds the typed text, the day it is judged on where the row sets one, and the expected result.
+ * The typed text, with that day where the row sets one, is streamed into any failure so the
+ * failing row is named.
  */
 #include "customer/field_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Year, month, day, hour, minute, second: 14 April 2026, 10:30:12.
 const CivilDateTime kToday{2026, 4, 14, 10, 30, 12};
+// The last second of April 2026 and of the year 2026, each with the second that follows it.
+const CivilDateTime kAprilEnd{2026, 4, 30, 23, 59, 59};
+const CivilDateTime kMayStart{2026, 5, 1};
+const CivilDateTime kYearEnd{2026, 12, 31, 23, 59, 59};
+const CivilDateTime kNewYear{2027, 1, 1};
+
+// Names a table row by its typed text and its day, since one text may be judged on several days.
+std::string RowName(const char* typed, const CivilDateTime& day) {
+  return "\"" + std::string(typed) + "\" on " + std::to_string(day.year) + "-" +
+         std::to_string(day.month) + "-" + std::to_string(day.day);
+}
 
 }  // namespace
 
 TEST(ExpiryDate, RewritesOneDigitMonthsAndBareDigitsAndJudgesTheDate) {
   struct Case {
     const char* typed;
+    const CivilDateTime today;
     const char* shown;
     ExpiryProblem problem;
     bool current;  // CardExpiryCurrent of the typed text
   };
   // Two-digit years below 50 count as 20xx and 50 or above as 19xx, as the rows for 49 and 50
-  // show. The month matters only within the current year, so "04/26" passes and "03/26" fails.
+  // show. The month matters only within the current year, so "04/26" passes to the end of April 2026
+  // and fails from 1 May, while "03/26" fails on 14 April already.
   const Case cases[] = {
-      {"04/26", "04/26", ExpiryProblem::None, true},  // the current month is still valid
-      {"03/26", "03/26", ExpiryProblem::MonthPrior, false},
-      {"12/25", "12/25", ExpiryProblem::YearPrior, false},
-      {"01/27", "01/27", ExpiryProblem::None, true},
-      {"9/99", "09/99", ExpiryProblem::YearPrior, false},  // 99 is 1999
-      {"0999", "09/99", ExpiryProblem::YearPrior, false},
-      {"0449", "04/49", ExpiryProblem::None, true},         // 49 is 2049
-      {"04/50", "04/50", ExpiryProblem::YearPrior, false},  // 50 is 1950
-      {"5-26", "05-26", ExpiryProblem::None, true},
-      {"12/98", "12/98", ExpiryProblem::YearPrior, false},
-      {" 11/30 ", "11/30", ExpiryProblem::None, true},
+      {"04/26", kToday, "04/26", ExpiryProblem::None, true},  // the current month is still valid
+      {"04/26", kAprilEnd, "04/26", ExpiryProblem::None, true},
+      {"04/26", kMayStart, "04/26", ExpiryProblem::MonthPrior, false},
+      {"03/26", kToday, "03/26", ExpiryProblem::MonthPrior, false},
+      {"12/25", kToday, "12/25", ExpiryProblem::YearPrior, false},
+      {"03/25", kToday, "03/25", ExpiryProblem::YearPrior, false},  // month and year both past
+      {"12/26", kYearEnd, "12/26", ExpiryProblem::None, true},
+      {"12/26", kNewYear, "12/26", ExpiryProblem::YearPrior, false},
+      {"01/27", kToday, "01/27", ExpiryProblem::None, true},
+      {"9/99", kToday, "09/99", ExpiryProblem::YearPrior, false},  // 99 is 1999
+      {"9/99", {1999, 9, 30}, "09/99", ExpiryProblem::None, true},
+      {"9/99", {1999, 10, 1}, "09/99", ExpiryProblem::MonthPrior, false},
+      {"0999", kToday, "09/99", ExpiryProblem::YearPrior, false},
+      {"0449", kToday, "04/49", ExpiryProblem::None, true},         // 49 is 2049
+      {"04/50", kToday, "04/50", ExpiryProblem::YearPrior, false},  // 50 is 1950
+      {"5-26", kToday, "05-26", ExpiryProblem::None, true},
+      {"12/98", kToday, "12/98", ExpiryProblem::YearPrior, false},
+      {" 11/30 ", kToday, "11/30", ExpiryProblem::None, true},
   };
   for (const Case& c : cases) {
-    const ExpiryCheck check = CheckExpiryText(c.typed, kToday);
-    EXPECT_EQ(check.text, c.shown) << c.typed;
-    EXPECT_EQ(check.problem, c.problem) << c.typed;
-    EXPECT_EQ(CardExpiryCurrent(c.typed, kToday), c.current) << c.typed;
+    const std::string row = RowName(c.typed, c.today);
+    const ExpiryCheck check = CheckExpiryText(c.typed, c.today);
+    EXPECT_EQ(check.text, c.shown) << row;
+    EXPECT_EQ(check.problem, c.problem) << row;
+    EXPECT_EQ(CardExpiryCurrent(c.typed, c.today), c.current) << row;
   }
   // Blank text raises no problem, yet it does not count as a current expiry either.
   EXPECT_EQ(CheckExpiryText("  ", kToday).problem, ExpiryProblem::None);
@@ -62,9 +86,13 @@
       {"", kToday, false},
       {"12/31/90", {2008, 1, 1}, false},  // the whole calendar year of the 18th birthday passes
       {"01/01/91", {2008, 12, 31}, true},
+      {"12/31/91", {2008, 12, 31}, true},
+      {"12/31/91", {2009, 1, 1}, false},  // passes with the new year, long before the birthday
       {"7", {1990, 6, 1}, false},  // "197": far in the past
   };
-  for (const Case& c : cases) EXPECT_EQ(BirthdateIsUnderage(c.typed, c.today), c.underage) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BirthdateIsUnderage(c.typed, c.today), c.underage) << RowName(c.typed, c.today);
+  }
 }
 
 TEST(CardNumber, TypeFromTheFirstDigitAndLengthCheck) {
@@ -99,6 +127,27 @@
   for (const Case& c : cases) EXPECT_EQ(CheckCardNumberText(c.number, c.type), c.result) << c.number;
 }
 
+TEST(EffectiveDate, BlankTextFollowsTheDayAndTypedTextDoesNot) {
+  struct Case {
+    const char* typed;
+    const CivilDateTime today;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"", kAprilEnd, "04/30/2026"},
+      {"", kMayStart, "05/01/2026"},
+      {"   ", kYearEnd, "12/31/2026"},
+      {"   ", kNewYear, "01/01/2027"},
+      {"04/01/26", kAprilEnd, "04/01/2026"},
+      {"04/01/26", kNewYear, "04/01/2026"},  // the typed year stays after the year has turned
+  };
+  for (const Case& c : cases) {
+    const auto shown = EffectiveDateText(c.typed, c.today);
+    ASSERT_TRUE(shown.has_value()) << RowName(c.typed, c.today);
+    EXPECT_EQ(*shown, c.shown) << RowName(c.typed, c.today);
+  }
+}
+
 TEST(EffectiveDate, AcceptsMonthDayYearAndShowsMmDdYyyy) {
   struct Case {
     const char* typed;
